The form tests check that typing makes a form count as changed, but not that putting the loaded text back undoes it, either for a custom field with a format or for the content signature. Cover both, so users aren't blocked or warned over nothing.

Both tests stop one step short. In the custom field test, a changed value makes `isValueChanged()` true, makes `canSave()` false and makes `formatsBlockSave()` true. The text then goes back to the stored `99999`, and the next statement already retypes the field to `FieldFormat::number`. The final `EXPECT_TRUE(field.isValueChanged())` is meant to prove that the format alone counts as a difference. However, it would also pass if the field had simply stayed changed after the first keystroke. The signature test has a similar gap: it clears the notes and puts `x` into the `fresh` field, but it never compares the signature with `baseline` after text has been taken back.

In the custom field test I check the state between restoring `99999` and the retype. There the value has to be unchanged, pass validation for saving and no longer block the form. With that pinned down, the last expectation really isolates the format, so the comment about the one remaining difference moves down to the retype. A separate test would have to repeat the whole setup, while this one already passes through the state I want to examine.

For the signature I clear `fresh` and expect `baseline` again, which also covers the notes cleared just before. Then I go through the title, the user name and the value of the custom field. Each gets one extra character, must give a different signature, and must give `baseline` again once its loaded text is back. For a custom value `V`, the text becomes `V1` and then `V` again. At present nothing in these lines would notice if that last step left a different signature.

The three fields share one loop, so a failure needs to say which of them it concerns. The loaded text serves as the trace, because it should differ between the three. The custom field compares its current text and format with the loaded ones, and the signature depends on the current state and not on the steps taken, so I expect the form to pass as it stands, and no existing expectation is dropped.

@@ -283,9 +283,12 @@
   EXPECT_TRUE(field.isValueChanged());
   EXPECT_FALSE(field.validate(QStringLiteral("en")).canSave());
   EXPECT_TRUE(form->formatsBlockSave());
-  // The text is back to the stored one, so the format is the one remaining difference: port in the
-  // item, number in the form.
+  // With the stored text back the value is unchanged again, and it no longer blocks the save.
   field.valueController->setText(QStringLiteral("99999"));
+  EXPECT_FALSE(field.isValueChanged());
+  EXPECT_TRUE(field.validate(QStringLiteral("en")).canSave());
+  EXPECT_FALSE(form->formatsBlockSave());
+  // The format is now the one remaining difference: port in the item, number in the form.
   field.retype(FieldFormat::number, QStringLiteral("en"));
   EXPECT_TRUE(field.isValueChanged());  // the format differs from the stored one
 }
@@ -411,6 +414,19 @@
   // The same field that was ignored while empty counts as soon as it holds text.
   form->dynamicController(QStringLiteral("fresh"))->setText(QStringLiteral("x"));
   EXPECT_NE(form->contentSignature(), baseline);
+  // Text that is typed and taken back is no unsaved change, whether the field was loaded empty or
+  // with a value.
+  form->dynamicController(QStringLiteral("fresh"))->clear();
+  EXPECT_EQ(form->contentSignature(), baseline);
+  for (TextFieldModel* model : {form->titleController.get(), form->usernameController.get(),
+                                form->customFields.front()->valueController.get()}) {
+    const QString loaded = model->text();
+    SCOPED_TRACE(qPrintable(loaded));
+    model->setText(loaded + u'1');
+    EXPECT_NE(form->contentSignature(), baseline);
+    model->setText(loaded);
+    EXPECT_EQ(form->contentSignature(), baseline);
+  }
 }
 
 TEST_F(FormTest, AcceptingABrandTakesItsLogoAndColour) {
